Our reading tests for the shared SOAP binding check error codes and integers, but hardly any of the text and list content that arrives. ReadAs releases its context before it returns, so a test cannot safely look at pointer members afterwards. Please let a test inspect those members after a successful read. Then cover a device status list request and a ticket trade request, read both loosely and strictly: text, empty versus absent elements, and list items in order. The xsi:type test should also check what its attribute item holds, not just that there is one.

ReadAs parses an element into an object that the test owns, copies s->error into iError, and then runs soap_destroy, soap_end and soap_free before it returns. That is fine for an integer member, which sits in the object itself. It is not fine for a text member, because that is a pointer to a string which the reader allocates in the context. By the time the test has the return value, the pointer still holds an address, but the string behind it has been released. The same goes for the items of a list member.

This explains why a test built on ReadAs can say whether a read succeeds, but cannot say what text arrived. A reader that put a value into the wrong member, or dropped the value of an attribute item, would still return SOAP_OK. The xsi:type test manages its own context and so could look further, yet for the list it only checks that expandAttribute has size 1.

I want to keep ReadAs as the single place that sets up and tears down a context for these reads. The smallest extension is an optional last parameter, fnCheck, which ReadAs calls while the context is still alive. It defaults to nullptr, so a call that passes four or five arguments compiles and behaves as it does today.

One alternative is to hand the context back and let each test free it, as the xsi:type test does. That repeats the three cleanup calls in every test, and a failed ASSERT would skip them. Another is to deep-copy the strings out of the object, but that needs a copy routine per message class. A callback avoids both problems: an ASSERT inside it only leaves the callback, and the cleanup in ReadAs still runs.

I make fnCheck a std::function<void()> without an argument. If it took a const T&, the compiler would try to deduce T from the lambda as well as from pObject, and a lambda does not match std::function during deduction. The test already owns the object and can capture it by reference, so an argument would add nothing.

The call belongs after iError is copied out and before s->is is cleared, which is also ahead of soap_destroy. It runs only when iError is SOAP_OK, because after a failed read the members may be only partly filled. A failed read cannot slip through as a skipped check, since the new tests also compare the returned error with SOAP_OK.

Two small helpers keep the expectations readable. Text turns a null pointer into "(null)" and otherwise returns the string, so an absent element and an empty one give different results. Items joins the key and value of each attribute item in order, and it is a template because the S2WS and AgBiz attribute classes are separate types. Comparing one joined string pins the number of items, their order and their content, without indexing into a list that might be too short.

For the device status list, the input holds an empty cityCode, lineCode 03, no stationCode, two attribute items and two statuses. Today a test could only learn that this returns SOAP_OK. With fnCheck it sees cityCode as "", stationCode as "(null)", and the items as "k1=<&;k2=v2;", which also shows that the escaped markup is decoded. I leave deviceId out of this input, because the type has its own deviceId beside the one in its base, and which of them takes a single element is a separate question. I also keep multibyte text out of it: ReadAs sets no flag except SOAP_XML_STRICT, so how such bytes arrive in a std::string would first have to be checked.

The ticket trade request covers the AgBiz classes under g_CloudAGBizNamespaces. Its first attribute item has only a key and its second has an empty value element, so Items gives "N1=(null);N2=;". The orderToken element is empty, and orderNo is absent. Both new tests run loosely and strictly. The optional members that these inputs omit are probably optional in strict mode too, because the writers leave them out when they are unset, and the inputs supply the lists themselves.

In the xsi:type test the single attribute item has key k and value v. The size check passes today even if the value is lost on the way. I keep that check and add the joined form, which must be "k=v;"; a lost value would give "k=(null);" and fail. This applies wherever that test gets an object back, including the fallback to the base class, because the check sits in the same if (p) block as the size check.

@@ -155,11 +155,24 @@
 
 namespace {
 
+// A text member's content; "(null)" when its element was absent, "" when it was empty.
+std::string Text(const std::string* pstr) { return pstr ? *pstr : std::string("(null)"); }
+
+// The attribute items of either service in list order, as "key=value;" each.
+template <class List>
+std::string Items(const List& items) {
+    std::string str;
+    for (const auto* pItem : items) str += Text(pItem->key) + "=" + Text(pItem->value) + ";";
+    return str;
+}
+
 // Reads a hand-written element as the class T (strict validation when asked) under that namespace
-// table; the context's error.
+// table; the context's error. The text and list items read belong to the context and are gone when
+// this returns, so checks on them go into fnCheck, which runs after a successful read only.
 template <class T>
 int ReadAs(const std::string& strXml, const char* pszTag, bool bStrict, T* pObject,
-           const struct Namespace* pNamespaces = g_DeviceBizNamespaces) {
+           const struct Namespace* pNamespaces = g_DeviceBizNamespaces,
+           const std::function<void()>& fnCheck = nullptr) {
     // SOAP_XML_STRICT is the only flag used. The tests below show it turning a missing required
     // element into SOAP_OCCURS.
     struct soap* s = soap_new1(bStrict ? SOAP_XML_STRICT : 0);
@@ -174,6 +187,8 @@
     if (soap_begin_recv(s) == SOAP_OK && pObject->soap_in(s, pszTag, nullptr)) soap_end_recv(s);
     // The error is copied out before the context is destroyed and freed.
     const int iError = s->error;
+    // The pointer members of *pObject are valid only up to soap_destroy below.
+    if (iError == SOAP_OK && fnCheck) fnCheck();
     s->is = nullptr;
     soap_destroy(s);
     soap_end(s);
@@ -203,6 +218,29 @@
     EXPECT_EQ(flow.flowNum, 0);
     // Unlike retryCnt, a missing flowNum is accepted even under strict reading.
     EXPECT_EQ(ReadAs(flowNoNum, "agFlowList", true, &flow), SOAP_OK);
+}
+
+TEST(AgSoapShared, AStatusListIsReadWithItsTextsAndItsItemsInOrder) {
+    // deviceId is left out, because the type has one of its own beside the base's.
+    const std::string xml =
+        "<S2WS:synDeviceStatusList xmlns:S2WS=\"urn:quorvane:agbiz\"><cityCode/>"
+        "<expandAttribute><key>k1</key><value>&lt;&amp;</value></expandAttribute>"
+        "<expandAttribute><key>k2</key><value>v2</value></expandAttribute><lineCode>03</lineCode>"
+        "<deviceStatusList><statusId>s1</statusId></deviceStatusList>"
+        "<deviceStatusList><statusId>s2</statusId></deviceStatusList></S2WS:synDeviceStatusList>";
+    for (const bool bStrict : {false, true}) {
+        S2WS__synDeviceStatusListRq rq;
+        const int iError = ReadAs(xml, "S2WS:synDeviceStatusList", bStrict, &rq, g_DeviceBizNamespaces, [&] {
+            EXPECT_EQ(Text(rq.cityCode), "") << bStrict;
+            EXPECT_EQ(Text(rq.lineCode), "03") << bStrict;
+            EXPECT_EQ(Text(rq.stationCode), "(null)") << bStrict;
+            EXPECT_EQ(Items(rq.expandAttribute), "k1=<&;k2=v2;") << bStrict;
+            ASSERT_EQ(rq.deviceStatusList.size(), 2u) << bStrict;
+            EXPECT_EQ(Text(rq.deviceStatusList[0]->statusId), "s1") << bStrict;
+            EXPECT_EQ(Text(rq.deviceStatusList[1]->statusId), "s2") << bStrict;
+        });
+        EXPECT_EQ(iError, SOAP_OK) << bStrict;
+    }
 }
 
 TEST(AgSoapShared, AgBizRequestsAreSoap12EnvelopesAndTheProcessResultIsAlwaysWritten) {
@@ -325,6 +363,24 @@
               SOAP_OK);
 }
 
+TEST(AgSoapShared, AnAgBizTradeIsReadWithEmptyTextsApartFromAbsentOnes) {
+    const std::string xml =
+        "<AgBiz:startExeTicketTrade xmlns:AgBiz=\"urn:quorvane:agbiz\">"
+        "<expandAttribute><key>N1</key></expandAttribute>"
+        "<expandAttribute><key>N2</key><value/></expandAttribute>"
+        "<orderToken/><txnType>01</txnType></AgBiz:startExeTicketTrade>";
+    for (const bool bStrict : {false, true}) {
+        AgBiz__startExeTicketTradeRq rq;
+        const int iError = ReadAs(xml, "AgBiz:startExeTicketTrade", bStrict, &rq, g_CloudAGBizNamespaces, [&] {
+            EXPECT_EQ(Items(rq.expandAttribute), "N1=(null);N2=;") << bStrict;
+            EXPECT_EQ(Text(rq.orderNo), "(null)") << bStrict;
+            EXPECT_EQ(Text(rq.orderToken), "") << bStrict;
+            EXPECT_EQ(Text(rq.txnType), "01") << bStrict;
+        });
+        EXPECT_EQ(iError, SOAP_OK) << bStrict;
+    }
+}
+
 TEST(AgSoapShared, AnAgBizRequestBaseBecomesTheClassItsTypeNamesUnderAnyYearsInstanceNamespace) {
     // The base request members come first, then the members of startExeTicketTradeRq (orderNo,
     // orderToken, txnType). A base-class read therefore still finds its own members whichever
@@ -375,6 +431,7 @@
             // plain base class.
             EXPECT_EQ(p->deviceId ? *p->deviceId : "(null)", "D1") << c.name;
             EXPECT_EQ(p->expandAttribute.size(), 1u) << c.name;
+            EXPECT_EQ(Items(p->expandAttribute), "k=v;") << c.name;
         }
         if (p && p->soap_type() == SOAP_TYPE_AgBiz__startExeTicketTradeRq) {
             // The cast is sound only because soap_type was checked just above.
